ReadConfig can refuse a section whose column lengths fit into one record. Each length is checked as soon as it is read, while later columns still have the lengths they held before, so the outcome depends on column order. Once the column count is set, lengths whose total is within the limit should load in any order. Lengths that are really too long together must still be refused.

ReadConfig goes through the columns in index order, reads one length and passes it to SetLength at once. SetLength refuses a change that would make the record longer than qolimits::maxRecordLength, and it has to judge that from the lengths that m_lengths holds at that moment. While column 0 is being set, column 1 still has its old length or the default. The check therefore sees a mixture of new and old lengths that the configuration never asks for, and it can throw although the finished layout is allowed.

Two columns in a new filter show this. The default length is 30 and the limit is 16777216. Suppose the section has column0_len=16777206 and column1_len=10, which add up to exactly the limit. With the present loop, column 0 is checked together with the default 30 of column 1, which gives 16777236, and SetLength throws. With the new loops, column 1 goes from 30 to 10 first, and column 0 then brings the total to 16777216, which is accepted. If column1_len is 11 instead, the total is 16777217 and the section is still refused, as it should be.

I read all the lengths into a copy of m_lengths first, then call SetLength for the columns that become shorter, and only then for those that become longer. Shortening cannot push a valid record over the limit. While the other columns grow, the running total only rises towards the final one, so it exceeds the limit only if the final total does. I could instead add up the new lengths in ReadConfig and assign m_lengths directly, but that would repeat the range and total checks and bypass SetLength, which is virtual. A missing key leaves the copied value as it was, so that column is in neither group and keeps its length. Zero and negative lengths need no special case, because they count as width 0 and the plain comparison still puts them in a safe order.

Some error cases change slightly. A value that is not a number is now found before any length is set, so the column lengths stay as the column count left them, whereas today the earlier columns are already changed. If a section has both an overlong length and a later value that is not a number, the second error is now the one reported. For a total that is too long, the column named in the exception can be a different one, because the columns are set in a different order. Such a failure can still leave some lengths already set, as it can today. The column count is still set beforehand by the base ReadConfig, with the check that NumCols makes, and I leave that step alone.

A test should load the 16777206 and 10 pair into a new filter and expect both lengths and a RecordLength of 16777216. It should also load the pair in reverse order, expect an exception for 16777206 and 11, and check that a column without a key keeps its length. The comment at the top of the file should mention the order too, since the two loops look redundant without the reason.

@@ -5,7 +5,9 @@
  * column list by NumCols. NumCols and SetLength both refuse any change that would make the record
  * longer than qolimits::maxRecordLength. Init must succeed before rows are written; it also resets
  * the truncation count that BuildRecord raises. ReadConfig depends on the base ReadConfig setting
- * the column count first, so that m_lengths is sized before lengths are read.
+ * the column count first, so that m_lengths is sized before lengths are read. It then sets the
+ * lengths that shrink before those that grow, so that the old length of one column never makes
+ * the new length of another look too long.
  */
 #include "CQoOutputFilterTextFix.h"
 
@@ -174,11 +176,19 @@
     int crlf = m_bCrLf ? 1 : 0;
     cfg.GetValue(section, "crlf", crlf);
     m_bCrLf = crlf != 0;
-    for (int c = 0; c < NumCols(); ++c) {
-        int length = m_lengths[std::size_t(c)];
-        // The current length is the default, and any int is read. SetLength then applies the range
-        // and total checks, and throws if they fail.
-        if (cfg.GetValue(section, LengthKey(c), length, INT_MIN, INT_MAX))
-            SetLength(c, length);
-    }
+    // The current lengths are the defaults, and any int is read. SetLength below applies the range
+    // and total checks, and throws if they fail.
+    std::vector<int> lengths(m_lengths);
+    for (int c = 0; c < NumCols(); ++c)
+        cfg.GetValue(section, LengthKey(c), lengths[std::size_t(c)], INT_MIN, INT_MAX);
+    // SetLength checks the total against the lengths held at that moment. Columns that get shorter
+    // therefore go first; after them the total only rises towards the final one, and it is refused
+    // only if the final one is too long. Example: two columns of length 30 are to become
+    // maxRecordLength - 10 and 10; setting the first while the second is still 30 would fail.
+    for (int c = 0; c < NumCols(); ++c)
+        if (lengths[std::size_t(c)] < m_lengths[std::size_t(c)])
+            SetLength(c, lengths[std::size_t(c)]);
+    for (int c = 0; c < NumCols(); ++c)
+        if (lengths[std::size_t(c)] > m_lengths[std::size_t(c)])
+            SetLength(c, lengths[std::size_t(c)]);
 }
